On Linux kernels without custom slices, a refused `request_thread_slice` is meant to change nothing. Today the thread keeps the reset-on-fork flag unless it has the privilege to clear it, although the caller is told false. A refusal on such a kernel should leave the thread's scheduling attributes untouched, whatever its privileges.

When a kernel does have custom slices but reports a different one from the one asked for, the thread should get its earlier slice back, including one granted by a previous request, even if it lacks that privilege. Granted requests should behave as they do now.

The present code finds out whether the kernel supports custom slices by trying. It copies the current attributes into `before`, sets `sched_flags` to `kResetOnFork` and `sched_runtime` to the requested slice, and calls `SYS_sched_setattr`. It then compares `thread_slice()` with the request. A kernel without custom slices accepts that call and ignores the runtime, but it does take the flag. The code therefore makes a second call meant to put the flag back.

That second call is where the promise breaks. Linux lets any thread turn reset-on-fork on, but turning it off again requires `CAP_SYS_NICE`. For an unprivileged thread whose flag was clear before, the restoring call fails with `EPERM`, and its result is cast to void. The function returns false, and the thread keeps a flag it did not have. The flag is not harmless, because it also affects the nice value that children of a thread with negative nice start with. The callers I know of, such as the orchestrator and the event stream, discard the result, so they would not react to the refusal in any case.

Take a thread without the capability on a kernel older than 6.12, asking for 200 µs with the flag clear. The attributes read `sched_runtime` 0 and `sched_flags` 0. The present lines set the flag to 1 and the runtime to 200000 ns, and the call succeeds. `thread_slice()` then gives no value, which differs from 200 µs. The restore with `sched_flags` 0 is refused, and false comes back with the flag still at 1. Under the new lines, the runtime of 0 is noticed first, and false comes back before any `SYS_sched_setattr` call.

The information for this early answer is already in hand. `thread_slice()` treats a runtime of 0 as no slice, and the header documents the same boundary, Linux 6.12, for both reading and requesting a slice. A kernel that has custom slices reports a nonzero runtime for an ordinary thread, even when that thread runs with the default. So I move the conversion from `sched_runtime` to microseconds into `slice_of`, which takes an attribute, and use it for both the check and `thread_slice()`. One reading of zero then decides both answers, and the check costs no extra system call. I prefer this to comparing kernel version numbers, since a backport can make a version number misleading while the reported runtime describes the running kernel.

I keep the comparison after the call. The caller should be told true because the kernel reports the requested slice, not merely because it accepted the call. With unsupported kernels already turned away, a mismatch there should be rare, but it still needs a sound way back. The present restore has two weaknesses in that case. It always sets the runtime to 0, and it gives up entirely if the kernel refuses to clear the flag.

The runtime of 0 asks for the default slice, which is wrong for a thread that was granted a slice earlier. Suppose a thread holds 200 µs from a first request, asks for 500 µs, and the kernel reports something else. The present lines send it back to the default, whereas the new ones hand 200000 ns back. I recognise this case by the flag in `before`, because a granted request always leaves `kResetOnFork` set. Without the flag I still pass 0, since handing the default's numeric value back would turn it into a custom slice that no longer follows the system setting. If something else set the flag on a thread with the default slice, that default does become fixed at its reported value. I accept this, because the length the thread runs with stays the same.

If the full restore is refused, `restore_attr` tries again with the flag kept, so that at least the slice goes back. In that unlikely case an unprivileged thread still ends up with reset-on-fork set, because nothing in user space can clear it without the capability. This is the reason to refuse unsupported kernels before setting anything, rather than to rely on a better undo.

Both setting and restoring need `size` filled in again, because `sched_getattr` writes back the size the kernel knows. I put that together with the system call in `apply_attr`, which takes its argument by value and so leaves the caller's copy alone. The comments on `sched_runtime` and `kResetOnFork` should state the meaning of zero and the cost of clearing the flag, since the new order rests on both.

A test should pin the refusal on a kernel without custom slices. With `CAP_SYS_NICE` absent, it should compare the reset-on-fork bit from `sched_getscheduler` before and after the request and expect no difference. On 6.12 or later, a request for 200 µs should still return true and read back as 200 µs, and a new thread should still start with the default. The mismatch path is hard to provoke on a real kernel, so it probably has to be checked by review.

@@ -21,6 +21,8 @@
     uint64_t sched_flags = 0;
     int32_t sched_nice = 0;
     uint32_t sched_priority = 0;
+    // In nanoseconds, the slice of an ordinary thread. Zero read from the kernel means that it
+    // has no custom slices; zero handed to the kernel asks for the default slice.
     uint64_t sched_runtime = 0;
     uint64_t sched_deadline = 0;
     uint64_t sched_period = 0;
@@ -32,13 +34,38 @@
 constexpr std::chrono::microseconds kMaxSlice{100'000};
 
 // Children go back to the default slice: an agent started from a thread of the event path
-// must not inherit it.
+// must not inherit it. Any thread may set the flag, but clearing it takes CAP_SYS_NICE, so it
+// is set only where the kernel has custom slices.
 constexpr uint64_t kResetOnFork = 0x01;
 
 std::optional<SchedAttr> current_attr() {
     SchedAttr attr;
     if (::syscall(SYS_sched_getattr, 0, &attr, sizeof(attr), 0) != 0) return std::nullopt;
     return attr;
+}
+
+bool apply_attr(SchedAttr attr) {
+    // sched_getattr leaves the size that the kernel knows in what it hands out.
+    attr.size = sizeof(SchedAttr);
+    return ::syscall(SYS_sched_setattr, 0, &attr, 0) == 0;
+}
+
+std::optional<std::chrono::microseconds> slice_of(const SchedAttr& attr) {
+    if (attr.sched_runtime == 0) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::nanoseconds(attr.sched_runtime));
+}
+
+// Gives the calling thread back what it had before a request that did not work out.
+void restore_attr(SchedAttr before) {
+    // A granted request leaves the flag set, so the slice found beside it goes back as it was.
+    // Without the flag it was the default, which zero asks for; its value would pin it.
+    if ((before.sched_flags & kResetOnFork) == 0) before.sched_runtime = 0;
+    if (apply_attr(before)) return;
+    // Without CAP_SYS_NICE the kernel refuses to clear the flag, and the slice along with it:
+    // the slice goes back alone then.
+    before.sched_flags |= kResetOnFork;
+    (void)apply_attr(before);
 }
 
 }  // namespace
@@ -51,26 +78,24 @@
     if (!attr || (attr->sched_policy != SCHED_OTHER && attr->sched_policy != SCHED_BATCH)) {
         return false;
     }
+    // A kernel without custom slices would accept the call, ignore the runtime and still take
+    // the reset-on-fork flag, which this thread may not be allowed to clear. It reports no slice
+    // either, so the request is refused here, before anything is set.
+    if (!slice_of(*attr)) return false;
     const auto before = *attr;
-    attr->size = sizeof(SchedAttr);
     attr->sched_flags = kResetOnFork;
     attr->sched_runtime = static_cast<uint64_t>(std::chrono::nanoseconds(slice).count());
-    if (::syscall(SYS_sched_setattr, 0, &*attr, 0) != 0) return false;
-    // A kernel without custom slices accepts the call and ignores the runtime; the reset-on-fork
-    // flag it did take is put back then, so that a refused request changes nothing.
+    if (!apply_attr(*attr)) return false;
+    // The answer rests on the slice the kernel reports, not on its having accepted the call.
     if (thread_slice() == slice) return true;
-    auto restore = before;
-    restore.size = sizeof(SchedAttr);
-    restore.sched_runtime = 0;
-    (void)::syscall(SYS_sched_setattr, 0, &restore, 0);
+    restore_attr(before);
     return false;
 }
 
 std::optional<std::chrono::microseconds> thread_slice() {
     const auto attr = current_attr();
-    if (!attr || attr->sched_runtime == 0) return std::nullopt;
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::nanoseconds(attr->sched_runtime));
+    if (!attr) return std::nullopt;
+    return slice_of(*attr);
 }
 
 #else
